Reading a group map's NIfTI file throws a JSON type error when its sidecar holds a null or a number as Seed, Condition or MapKind. Such a field should count as missing when the map is named, so the map still loads and can be drawn.

When groupStatistic finds a statistic in the sidecar, the map's name is composed from Seed, Condition, MapKind and that statistic. The three fields are read with sidecar.value(key, std::string()). In nlohmann::json the default passed to value only covers an absent key. If the key is present with another type, the conversion to std::string throws json::type_error. The DisplayName line just above tests is_string first, so the same kind of fault there is harmless. The function reports failure through its bool result and problem, and both ldi show and the report code call it that way, so an exception is probably not handled close to those calls.

I want a small helper, textField, that looks the key up and returns its text only when it is a string, and an empty string otherwise. A try block around the naming would also stop the exception, but it would lose the usable fields along with the bad one. Returning false with a message would refuse a map whose voxels have been read, merely because of a label. Repeating the DisplayName pattern inline three times would work, but it would make the expression hard to read.

Take a sidecar with Seed "PCC", Condition null, MapKind "Ref2Vox" and statistic "t". Today the conversion of Condition throws and no set is returned. With textField the name becomes "PCC  Ref2Vox group t", with two blanks where Condition would stand. An absent Condition already gives exactly that name, and I keep the blanks so that names composed from incomplete sidecars do not change. With Condition "rest" the name is still "PCC rest Ref2Vox group t".

A test should pin down the null case and a numeric Seed such as 7, which should give " rest Ref2Vox group t" with its leading blank. It should also check that a sidecar with all three strings keeps its full name. The call to levelsFromSidecar follows the naming, so a bad label no longer prevents it from running, and the test can check that the FDR levels of a t map arrive too. DisplayName needs no change.

@@ -48,6 +48,14 @@
     if (readWholeFile(base + ".json", text, ignored)) return text;
     if (readWholeFile(base + "_ldi.json", text, ignored)) return text;
     return std::string();
+}
+
+// The text an object holds under `key`, or "" when the key is missing or its value is not a string.
+// Json::value with a string default covers only the missing key: it throws for a null or a number,
+// and a flawed label must not keep a map from being read.
+std::string textField(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 // A group map's statistic ("effect", "t", "p", "p-fwe"; earlier sidecars
@@ -168,10 +176,11 @@
             if (sidecar.value("DisplayName", Json()).is_string()) map.name = sidecar["DisplayName"].get<std::string>();
             // A group map's composed name overrides DisplayName. For example, Seed "PCC",
             // Condition "rest", MapKind "Ref2Vox" and statistic "t" give "PCC rest Ref2Vox group
-            // t".
+            // t". A field that is missing or not a string counts as empty: with Condition null the
+            // name is "PCC  Ref2Vox group t".
             if (!groupStatistic(sidecar).empty())
-                map.name = sidecar.value("Seed", std::string()) + " " + sidecar.value("Condition", std::string()) +
-                           " " + sidecar.value("MapKind", std::string()) + " group " + groupStatistic(sidecar);
+                map.name = textField(sidecar, "Seed") + " " + textField(sidecar, "Condition") + " " +
+                           textField(sidecar, "MapKind") + " group " + groupStatistic(sidecar);
             levelsFromSidecar(sidecar, placed.set, map);
         }
     }
